The planner's tab bar gives no sign that a field on one of its tabs holds a value the plan did not take. A diver who mistypes a bottle pressure on Bailout and goes back to Plan sees two tab icons in the same colour and has to search for the field. Mark the tab that has such a field: its icon takes the problem colour, and a tooltip and the accessible name say that a field there needs correcting. The mark goes once the tab's fields are in order again, and it survives a theme change. Tabs without such a field look as they do now.

The tab bar's icons are drawn in a single place, the `followTheme` callback in the constructor. It reads `textSecondary` from the palette and tints `AppIcon::barChart` for tab 0 and `AppIcon::error` for tab 1 with that one colour. Nothing else feeds into it, so the icons cannot show anything about the fields on the pages behind them.

That matters because the planner's four editors are split over the two tabs, and each can hold a text that the plan refused. The bottles editor reports this through `hasInputError`, and `planInputRefused` answers for the fields the plan's own figures come from. With one page on screen at a time, a refused field on the other page is out of sight. The rest of the screen probably withholds figures and refuses a save in that state, so the diver is asked for a correction without being told which tab it is on.

I considered switching to the offending tab when a save is refused, but that moves the page under the diver and helps only at that moment. Rewording the texts on the pages would change messages that already exist. A mark on the tab is present as long as the problem is, and it leaves the pages alone. The tab texts stay "Plan" and "Bailout" too, since anything that finds a tab by its text should go on working.

The mark has to survive a theme change, because the `followTheme` callback makes the icons again. If only the input path set the red icon, the next theme would paint it plain. I therefore keep the state on the tab itself, as `tabData`, and let one helper, `drawTabIcons`, choose each colour from it. The theme callback and the input path both draw through that helper. A tab whose data was never set gives an invalid `QVariant`, for which `toBool()` is false, so the first drawing in the constructor uses `textSecondary` for both icons as before, although the editors do not exist yet.

The second helper, `markRefusedTabs`, takes one flag per tab. It returns at once when both flags equal the stored ones, because the holder's notifications also come while a diver types and the tab bar need not lay itself out each time. Colour alone is a weak signal, particularly as the Bailout icon is `AppIcon::error` already, so a changed flag also sets a tooltip and an accessible tab name. Clearing the flag sets both to empty strings, and Qt then falls back to the tab's text for the accessible name.

The order of the calls matters. In `onHolderChanged` the marks are set after the visible tab is refreshed, because the editors drop refused texts in their next `setPlan` once a plan is about to be replaced. Asking earlier could leave a mark for a text that has just gone. `setCurrentTab` needs the same call after its stale refresh: a hidden tab takes over a replaced plan only when it is opened, and the editors announce `inputErrorChanged` for edits, not for such a reset.

Take a bottle pressure that was refused, with the plan's own fields in order. Under the present lines both icons have `textSecondary`, whichever tab is open. Under the new ones the flags are false and true: the Plan icon stays `textSecondary`, while the Bailout icon gets `kProblemColour`, the tooltip "A field on this tab needs correcting" and the accessible name "Bailout, a field on this tab needs correcting". If a gas is refused as well, both flags are true and both tabs are marked.

A test should refuse a bottle value, switch to Plan and expect the tooltip on the Bailout tab and none on the Plan tab, then correct the value and expect both tooltips to be empty. A second case should change the theme while a tab is marked and check that its icon keeps the problem colour. A third should replace the plan from the Plan tab while a bottle field is refused, open Bailout and expect the mark to be gone.

@@ -197,6 +197,41 @@
     return false;
 }
 
+// Tints the icons of both tabs. A tab whose data is true has a field to correct and wears the
+// problem colour; a tab without data counts as one in order.
+void drawTabIcons(QTabBar& tabs)
+{
+    const QColor plain = toQColor(PaletteContext::palette(&tabs).textSecondary);
+    const auto colour = [&](int tab) {
+        return tabs.tabData(tab).toBool() ? QColor::fromRgba(kProblemColour) : plain;
+    };
+    const qreal ratio = tabs.devicePixelRatioF();
+    tabs.setTabIcon(DivePlanScreen::PlanTab,
+                    QIcon(tintedIcon(AppIcon::barChart, colour(DivePlanScreen::PlanTab), 18, ratio)));
+    tabs.setTabIcon(DivePlanScreen::BailoutTab,
+                    QIcon(tintedIcon(AppIcon::error, colour(DivePlanScreen::BailoutTab), 18, ratio)));
+}
+
+/// Marks each tab that has a field with a refused text, so the diver finds
+/// the field from the other tab; the colour is put in words as well.
+void markRefusedTabs(QTabBar& tabs, bool planRefused, bool bottlesRefused)
+{
+    // Called at every change of the plan, while the marks seldom change.
+    if (tabs.tabData(DivePlanScreen::PlanTab).toBool() == planRefused
+        && tabs.tabData(DivePlanScreen::BailoutTab).toBool() == bottlesRefused)
+        return;
+    const auto mark = [&tabs](int tab, bool refused) {
+        tabs.setTabData(tab, refused);
+        tabs.setTabToolTip(tab, refused ? QStringLiteral("A field on this tab needs correcting") : QString());
+        // An empty name makes the tab's text its accessible name again.
+        tabs.setAccessibleTabName(
+            tab, refused ? QStringLiteral("%1, a field on this tab needs correcting").arg(tabs.tabText(tab)) : QString());
+    };
+    mark(DivePlanScreen::PlanTab, planRefused);
+    mark(DivePlanScreen::BailoutTab, bottlesRefused);
+    drawTabIcons(tabs);
+}
+
 /// A bar that says what the app bar just did, over that app bar: at the
 /// window's foot it hid the rows of the stop ladder a diver reads after a
 /// save.
@@ -254,11 +289,7 @@
     m_tabs->addTab(QStringLiteral("Plan"));
     m_tabs->addTab(QStringLiteral("Bailout"));
     // The icons are tinted pixmaps, so they have to be made again when the theme's colours change.
-    followTheme(m_tabs, QStringLiteral("icons"), [tabs = m_tabs] {
-        const QColor iconColour = toQColor(PaletteContext::palette(tabs).textSecondary);
-        tabs->setTabIcon(0, QIcon(tintedIcon(AppIcon::barChart, iconColour, 18, tabs->devicePixelRatioF())));
-        tabs->setTabIcon(1, QIcon(tintedIcon(AppIcon::error, iconColour, 18, tabs->devicePixelRatioF())));
-    });
+    followTheme(m_tabs, QStringLiteral("icons"), [tabs = m_tabs] { drawTabIcons(*tabs); });
     m_tabs->setExpanding(true);
     m_tabs->setDrawBase(false);
     layout->addWidget(m_tabs);
@@ -471,6 +502,8 @@
         refreshPlanTab();
     if (tab == BailoutTab && m_bailoutStale)
         refreshBailoutTab();
+    // That refresh may have dropped a refused text of a plan replaced meanwhile.
+    markRefusedTabs(*m_tabs, planInputRefused(), m_bottles->hasInputError());
 }
 
 // Marks both tabs stale but refreshes just the visible one, so typing in a field does not redraw
@@ -486,6 +519,8 @@
             refreshPlanTab();
         else
             refreshBailoutTab();
+        // After the refresh, in which the editors let go of the refused texts of a replaced plan.
+        markRefusedTabs(*m_tabs, planInputRefused(), m_bottles->hasInputError());
     });
 }
 
